The transcript finds an event's name by using the kind's numeric value as an index into a bare list of names. If someone reorders `PlatformEvent::Kind` or inserts a value in the middle, the code still compiles, but events are written under the wrong name or the lookup reads past the list. The JSON member names also depend on how many texts an event has, not on its kind.

Please make the build fail when the names and the kinds fall out of step, and let the compiler's switch warning point out a kind that the transcript does not handle. Transcript output for today's kinds must stay as it is.

`KindName` casts the kind to `std::size_t` and indexes an array of eight strings. Nothing in that array says which string belongs to which enumerator. The comment above it admits as much: the names must stand in the order of the enum, and a value above 7 reads past the array. So the rule exists only as prose, and the enum it depends on is declared in another header, where someone changing it has no reason to look here.

Two neighbouring places share the weakness. `TextsOf` ends in a `default` case, so a new kind is silently treated as carrying one text and the compiler has nothing to warn about. `AppendJsonLine` chooses member names from `texts.count == 3`, which is right only while ask is the one kind with three texts. A second kind with three texts would get "caption", "prompt" and "default" whether they fit or not.

I want each name to sit beside its enumerator, so that the pairing is data the compiler can check. A `KindRow` holds the kind, its transcript name and the JSON member names of its texts. The lookup stays an index, and a `static_assert` requires that looking up each row's kind gives back that same row. The program already does this for its formula commands, where a table indexed by enum value is followed by a `static_assert` on the order, so the pattern will be familiar to whoever maintains this.

The other obvious way is to turn `KindName` into a switch. That removes the index, but it leaves the JSON member names tied to the text count, or needs a second switch for them. With a table, a kind's name and its member names are read together. It also turns a reordered enum into a hard error for the table, whereas a switch with a missing case gives at most a warning.

The assertion has one limit. It walks the rows, so it cannot notice an enumerator appended after `kCancel` that has no row. For that case I replace the `default` in `TextsOf` with the six kinds that carry just their text. A switch over the enum without a `default` lets the compiler name an unhandled enumerator, provided its switch warning is on, which I expect but still have to check in the build settings. The function then needs a return after the switch, and an empty set of texts is the harmless choice there, since no current kind reaches it.

Take an enumerator inserted between `kInfo` and `kError`. With the present lines `kError` becomes 4, so an error box is written as "fault", and `kCancel` becomes 8, which is past the end of `kNames`. With the new lines the build stops: the lookup for the `kError` row lands on the `kFault` row, so the two addresses differ and the assertion fails. A lookup past the end of the rows is not a constant expression, so that is rejected at compile time too.

For the kinds as they are, output does not change. An ask with caption "A", text "B" and default text "C" has a count of 3 today, so the loop takes its names from `kAskNames` and writes `"caption":"A"`, `"prompt":"B"` and `"default":"C"`. With the table the loop takes the same three names from the ask row, in the same order. An info event whose text is "B" still gets a single "text" member, and a cancel has a count of 0, so the loop does not run and its empty member names are never read.

One agreement still rests on the author: the member names in a row must match the number and order of the texts `TextsOf` returns. The comment on the field says so, and a test should pin it by writing one event of every kind as JSON and comparing whole lines, above all for ask, whose three texts should be distinct so that a swap shows. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/transcript_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,12 +12,34 @@
 namespace pesolab {
 namespace {
 
-// The enumerator's value is the index, so the names must stand in the order of Kind's values, and
-// a value above 7 would read past the array.
+// One kind of event as the transcript names it.
+struct KindRow {
+  PlatformEvent::Kind kind;
+  std::string_view name;
+  // The JSON member names of its texts, as many and in the same order as TextsOf gives the texts.
+  std::array<std::string_view, 3> members;
+};
+
+constexpr KindRow kKindRows[] = {
+    {PlatformEvent::Kind::kKey, "key", {"text"}},
+    {PlatformEvent::Kind::kDisplay, "display", {"text"}},
+    {PlatformEvent::Kind::kInfo, "info", {"text"}},
+    {PlatformEvent::Kind::kError, "error", {"text"}},
+    {PlatformEvent::Kind::kFault, "fault", {"text"}},
+    {PlatformEvent::Kind::kAsk, "ask", {"caption", "prompt", "default"}},
+    {PlatformEvent::Kind::kAnswer, "answer", {"text"}},
+    {PlatformEvent::Kind::kCancel, "cancel", {}},
+};
+
+// The enumerator's value is the index, so the rows must stand in the order of Kind's values.
+constexpr const KindRow& KindRowOf(PlatformEvent::Kind kind) {
+  return kKindRows[static_cast<std::size_t>(kind)];
+}
+static_assert(std::ranges::all_of(
+    kKindRows, [](const KindRow& row) { return &KindRowOf(row.kind) == &row; }));
+
 std::string_view KindName(PlatformEvent::Kind kind) {
-  constexpr std::array<std::string_view, 8> kNames{"key",   "display", "info",   "error",
-                                                   "fault", "ask",     "answer", "cancel"};
-  return kNames[static_cast<std::size_t>(kind)];
+  return KindRowOf(kind).name;
 }
 
 // The texts an event writes, in order: ask's three, none for cancel, else its text.
@@ -28,16 +51,23 @@
 };
 
 // The one place that decides which texts a kind carries; the three line writers below go by count
-// instead of looking at the kind again.
+// instead of switching on the kind again.
 EventTexts TextsOf(const PlatformEvent& event) {
+  // Every kind is listed, with no default, so that the compiler can warn of one missing here.
   switch (event.kind) {
     case PlatformEvent::Kind::kAsk:
       return {{event.caption, event.text, event.defaultText}, 3};
     case PlatformEvent::Kind::kCancel:
       return {{}, 0};
-    default:
+    case PlatformEvent::Kind::kKey:
+    case PlatformEvent::Kind::kDisplay:
+    case PlatformEvent::Kind::kInfo:
+    case PlatformEvent::Kind::kError:
+    case PlatformEvent::Kind::kFault:
+    case PlatformEvent::Kind::kAnswer:
       return {{event.text}, 1};
   }
+  return {{}, 0};
 }
 
 void AppendTextLine(const PlatformEvent& event, std::string& out) {
@@ -57,12 +87,10 @@
   out += KindName(event.kind);
   out += '"';
   const EventTexts texts = TextsOf(event);
-  constexpr std::string_view kAskNames[] = {"caption", "prompt", "default"};
+  const KindRow& row = KindRowOf(event.kind);
   for (std::size_t i = 0; i < texts.count; ++i) {
     out += ",\"";
-    // A count of 3 can only be an ask, so the count picks the member names, which follow the order
-    // TextsOf gives.
-    out += texts.count == 3 ? kAskNames[i] : "text";
+    out += row.members[i];
     out += "\":";
     AppendJsonString(out, texts.texts[i]);
   }
